The code that links the cloud manager to the connector is hard to read because shared rules are repeated by hand. Ten signal connections each spell out the same sender, context and direct connection type, in several layouts. The four answers of a meta send each open with the same check whether the send may go on. A new connection or read can easily miss one of these parts, and the compiler would not complain. Please tidy this up so that each rule is stated in one place and the handlers show just their own work. Behaviour must stay exactly as it is.

This is a change of code style, so I first want to be clear about what must not move. Signals, handlers, context objects, connection type and the order in which the connections are made all stay the same. What changes is where the shared parts are written down. At the moment they are copied into each place that needs them.

In `setupCloudManager()` there are ten connections that name `cloudManager` as sender, name it again as context and end in `Qt::DirectConnection`. Only the signal and the lambda differ between them. A comment above the first one explains why the connection is direct and then says that the direct connections below follow the same pattern. That makes the pattern a convention which the reader has to verify ten times.

The layout makes this harder. Some of these calls put the connection type behind the lambda on the same line, while others give it a line of its own. The signal sits on the second line, after the sender, so the most interesting word of each call is buried. Other connections in the same function use the default type with `this` or `thingStateMap` as context, and telling the two groups apart means reading each call to its end.

The risk is a silent one. If someone adds a connection and forgets the last argument, it still compiles and becomes an automatic connection. When sender and context live in the emitting thread that behaves the same, so the mistake would probably go unnoticed until an emit came from another thread. Then the handler would run later, after the manager has gone on, which is what the comment promises does not happen.

I therefore introduce a local lambda, `onCloudSignal`, which takes a signal and a handler and makes the direct connection with `cloudManager` as context. The explanation moves onto it and describes what it does. A local lambda suits this better than a member function, because a member would need a declaration in the class, and nothing outside this setup needs it. A macro would also work, but it would hide the types for no gain.

Both parameters are `auto`, because the signals have different signatures and belong to two classes, `LegacyCloudManager` and its base `CloudManager`. For a base class signal, `connect()` expects a pointer to `CloudManager` as sender, and `cloudManager` converts to that implicitly, as it does today. The signals used here have no overloads, so taking their address stays unambiguous when they pass through a deduced parameter.

The device lookups contain a smaller repetition of the same kind. `storeConfig` takes a device and a configuration, so both configuration signals wrap it in a further lambda whose only job is to carry `config` along. I let `storeConfig` take the configuration and return the callback for the lookup. The two call sites then read `getBySn(sn, this, storeConfig(config))` and `getByCloudId(cloudId, this, storeConfig(config))`, which shows that just the key differs.

The two confirmation signals have the same shape: `written` looks up by cloud id, `writtenUnregisteredDevice` by serial, and both end in `onDeviceWritten()` with the set. `confirmWritten` gives them the same treatment. The returned callbacks capture `config` and `set` by value, as the present lambdas do. That matters because the registry answers later, when the signal's arguments are gone.

Take `genericConfigReceived` with the serial "1001" and a configuration holding one entry. Under the present lines the handler runs inside the emit, asks `getBySn()` for "1001" and, when a device comes back, calls `setConfigTree()` with that entry. Under the new lines the same calls happen with the same arguments. If no device has that serial, the callback gets a null pointer, the `if (device)` test fails, and the configuration is dropped in both forms.

The second half concerns the meta send. The answers for the meta tree, the cloud id, `info.ref` and `info.sn` each begin with `if (!current()) return;`. The comment above them tells the author of a callback to return at once on a false result, and it is also what makes dereferencing `guarded` safe. A read added without these two lines would compile, and could then use a null device or send an outdated tree.

I add `whileCurrent`, which wraps a handler in a callback that asks `current()` first and calls the handler only on true. The check cannot be forgotten inside a wrapped handler, and the nested handlers no longer have to capture `current` themselves. The argument of the returned callback is generic, since the first answer is a `QVariantMap` and the other three are a `QVariant`. Each one converts to the `std::function` type that `Device` declares for that read.

I considered flattening the nesting further by splitting the signed-in and signed-out branches into functions of their own. That would need new declarations in the class and would separate the reads from the captured `meta` and `ref`. The nesting reflects a real sequence, since the serial is asked for after the reference has arrived. Keeping that shape and taking out the repeated check is the smaller step.

Suppose the device changes again between the answer with the meta tree and the answer with the cloud id. In the present code the second callback calls `current()`, gets false and returns before `metaSends.remove(uuid)`. With the wrapper, `current()` is called at the same moment, also once, and the handler is skipped, so the entry is not removed there and `onMetaChanged()` is not called with the old tree. When nothing has changed, `current()` gives true, the entry goes first and the cloud call follows. Calling `current()` exactly once per answer is important, because according to the comment a false result can mean that a new chain has taken over.

No new test is strictly needed, because there is no new behaviour to pin down. The existing tests call `sendMetaAndRequestConfig()`, which probably covers the wrapped reads, and they should pass untouched. If I wanted an extra guard, I would check that a direct handler has run by the time the emit returns, and that a change during a meta read leads to one cloud call with the newer tree. Both checks hold under the present lines as well as the new ones.

@@ -31,72 +31,62 @@
     connect(cloudManager, &LegacyCloudManager::thingStateUpdated, thingStateMap, &ThingStateMap::updateThingState);
     connect(cloudManager, &LegacyCloudManager::initialThingStateListReceived, thingStateMap,
             [this](const QMap<QString, QString> &states) { thingStateMap->setThingStates(states); });
-    // Qt::DirectConnection runs the lambda inside the emit, in the emitting thread, so the handler
-    // has returned before the manager goes on; answers of the registry it asks may still come
-    // later. With cloudManager as context the connection ends with that object. The direct
-    // connections below follow the same pattern.
-    connect(
-        cloudManager, &LegacyCloudManager::deleteDevice, cloudManager,
-        [this](const QString &cloudId) { onDeviceDeletedInCloud(cloudId); }, Qt::DirectConnection);
-    connect(
-        cloudManager, &LegacyCloudManager::collect, cloudManager,
-        [this] { deviceManager->forEachDevices(this, [this](Device *device) { sendDeviceDataToCloud(device); }); },
-        Qt::DirectConnection);
-    connect(
-        cloudManager, &CloudManager::establishedConnection, cloudManager,
-        [this](bool orgChanged) { onEstablishedConnection(orgChanged); }, Qt::DirectConnection);
-    connect(
-        cloudManager, &CloudManager::connectionChanged, cloudManager, [this](bool) { sendCloudStateToNotifier(); },
-        Qt::DirectConnection);
+    // Connects a signal of the manager to a handler that runs inside the emit, in the emitting
+    // thread, so the handler has returned before the manager goes on; answers of the registry it
+    // asks may still come later. With cloudManager as context the connection ends with that
+    // object.
+    const auto onCloudSignal = [this](auto signal, auto handler) {
+        connect(cloudManager, signal, cloudManager, handler, Qt::DirectConnection);
+    };
+    onCloudSignal(&LegacyCloudManager::deleteDevice,
+                  [this](const QString &cloudId) { onDeviceDeletedInCloud(cloudId); });
+    onCloudSignal(&LegacyCloudManager::collect, [this] {
+        deviceManager->forEachDevices(this, [this](Device *device) { sendDeviceDataToCloud(device); });
+    });
+    onCloudSignal(&CloudManager::establishedConnection,
+                  [this](bool orgChanged) { onEstablishedConnection(orgChanged); });
+    onCloudSignal(&CloudManager::connectionChanged, [this](bool) { sendCloudStateToNotifier(); });
     connect(cloudManager, &CloudManager::authenticationStateChanged, this,
             &ZvxconPrivate::onAuthenticationStateChanged);
     connect(cloudManager, &CloudManager::authorizationError, this, &ZvxconPrivate::sendCloudStateToNotifier);
 
     // Shared by the two configuration signals, which differ only in the key they look the device
     // up by: serial or cloud id. A lookup that yields no device drops the configuration.
-    const auto storeConfig = [this](Device *device, const QVariantMap &config) {
-        if (device)
-            device->setConfigTree(config, this, [] {});
-    };
-    connect(
-        cloudManager, &LegacyCloudManager::genericConfigReceived, cloudManager,
-        [this, storeConfig](const QString &sn, const QVariantMap &config) {
-            deviceManager->getBySn(sn, this, [storeConfig, config](Device *device) { storeConfig(device, config); });
-        },
-        Qt::DirectConnection);
-    connect(
-        cloudManager, &LegacyCloudManager::configChanged, cloudManager,
-        [this, storeConfig](const QString &cloudId, const QVariantMap &config) {
-            deviceManager->getByCloudId(cloudId, this,
-                                        [storeConfig, config](Device *device) { storeConfig(device, config); });
-        },
-        Qt::DirectConnection);
-    connect(
-        cloudManager, &LegacyCloudManager::written, cloudManager,
-        [this](const QString &cloudId, const DeviceDataModSet &set) {
-            deviceManager->getByCloudId(cloudId, this, [this, set](Device *device) { onDeviceWritten(device, set); });
-        },
-        Qt::DirectConnection);
+    const auto storeConfig = [this](const QVariantMap &config) {
+        return [this, config](Device *device) {
+            if (device)
+                device->setConfigTree(config, this, [] {});
+        };
+    };
+    onCloudSignal(&LegacyCloudManager::genericConfigReceived,
+                  [this, storeConfig](const QString &sn, const QVariantMap &config) {
+                      deviceManager->getBySn(sn, this, storeConfig(config));
+                  });
+    onCloudSignal(&LegacyCloudManager::configChanged,
+                  [this, storeConfig](const QString &cloudId, const QVariantMap &config) {
+                      deviceManager->getByCloudId(cloudId, this, storeConfig(config));
+                  });
+    // Shared by the two confirmation signals, which look the device up by cloud id or by serial.
+    const auto confirmWritten = [this](const DeviceDataModSet &set) {
+        return [this, set](Device *device) { onDeviceWritten(device, set); };
+    };
+    onCloudSignal(&LegacyCloudManager::written,
+                  [this, confirmWritten](const QString &cloudId, const DeviceDataModSet &set) {
+                      deviceManager->getByCloudId(cloudId, this, confirmWritten(set));
+                  });
     // A device without a cloud id can only be found again by its serial; from there the
     // confirmation takes the same path as written.
-    connect(
-        cloudManager, &LegacyCloudManager::writtenUnregisteredDevice, cloudManager,
-        [this](const QString &serial, const DeviceDataModSet &set) {
-            deviceManager->getBySn(serial, this, [this, set](Device *device) { onDeviceWritten(device, set); });
-        },
-        Qt::DirectConnection);
-    connect(
-        cloudManager, &LegacyCloudManager::newTransaction, cloudManager,
-        [this](const QString &cloudId, const QVariantMap &data) { onNewTransaction(cloudId, data); },
-        Qt::DirectConnection);
+    onCloudSignal(&LegacyCloudManager::writtenUnregisteredDevice,
+                  [this, confirmWritten](const QString &serial, const DeviceDataModSet &set) {
+                      deviceManager->getBySn(serial, this, confirmWritten(set));
+                  });
+    onCloudSignal(&LegacyCloudManager::newTransaction,
+                  [this](const QString &cloudId, const QVariantMap &data) { onNewTransaction(cloudId, data); });
     // The device is read afresh instead of the old read being sent again, so the values and the
     // sign-in generation are the current ones.
-    connect(
-        cloudManager, &LegacyCloudManager::readOutdated, cloudManager,
-        [this](const QString &serial) {
-            deviceManager->getBySn(serial, this, [this](Device *device) { sendDeviceDataToCloud(device); });
-        },
-        Qt::DirectConnection);
+    onCloudSignal(&LegacyCloudManager::readOutdated, [this](const QString &serial) {
+        deviceManager->getBySn(serial, this, [this](Device *device) { sendDeviceDataToCloud(device); });
+    });
     connect(cloudManager, &CloudManager::initalized, this, &ZvxconPrivate::cloudManagerReady);
 }
 
@@ -246,19 +236,21 @@
         }
         return true;
     };
-    // Each answer below calls current() before it uses anything. A false result means the chain
-    // has ended or a new one has taken over, so the callback must return at once; a true one also
-    // means that guarded is not null.
-    device->metaTree(this, [this, guarded, uuid, current](const QVariantMap &tree) {
-        if (!current())
-            return;
+    // Wraps the handler of each answer below, so that current() is asked before the handler uses
+    // anything. A false result means the chain has ended or a new one has taken over, and the
+    // handler is skipped; a handler that runs may rely on guarded not being null.
+    const auto whileCurrent = [current](auto handler) {
+        return [current, handler](const auto &answer) {
+            if (current())
+                handler(answer);
+        };
+    };
+    device->metaTree(this, whileCurrent([this, guarded, uuid, whileCurrent](const QVariantMap &tree) {
         const QVariantMap meta = DeviceDataHelper::removeInvalidValues(tree);
         // Checked when the tree arrives, not when the send began, as the sign-in may change during
         // the read.
         if (cloudManager->isAuth()) {
-            guarded->requestCloudId(this, [this, guarded, uuid, meta, current](const QVariant &cloudId) {
-                if (!current())
-                    return;
+            guarded->requestCloudId(this, whileCurrent([this, guarded, uuid, meta](const QVariant &cloudId) {
                 // Removed before the cloud call: a change from here on finds no running send and
                 // starts its own, instead of counting up an entry nobody checks any more.
                 metaSends.remove(uuid);
@@ -267,23 +259,22 @@
                     return;
                 }
                 deviceRegister(guarded);
-            });
+            }));
             return;
         }
         // Without a sign-in the device is identified by reference and serial. The two are read one
         // after the other, each followed by the same check, so the request does not mix them with
         // an outdated meta tree.
-        guarded->value(QStringLiteral("info.ref"), this, [this, guarded, uuid, meta, current](const QVariant &ref) {
-            if (!current())
-                return;
-            guarded->value(QStringLiteral("info.sn"), this, [this, uuid, meta, ref, current](const QVariant &sn) {
-                if (!current())
-                    return;
-                metaSends.remove(uuid);
-                cloudManager->requestGenericConfig(sn.toString(), ref.toString(), meta);
-            });
-        });
-    });
+        guarded->value(
+            QStringLiteral("info.ref"), this,
+            whileCurrent([this, guarded, uuid, meta, whileCurrent](const QVariant &ref) {
+                guarded->value(QStringLiteral("info.sn"), this,
+                               whileCurrent([this, uuid, meta, ref](const QVariant &sn) {
+                                   metaSends.remove(uuid);
+                                   cloudManager->requestGenericConfig(sn.toString(), ref.toString(), meta);
+                               }));
+            }));
+    }));
 }
 
 void ZvxconPrivate::flushDevice()
